When an audio buffer cannot be converted into the AAC encoder's format, the append is just refused: nothing in the log tells which step of the conversion failed, on which input, or why. Please have such conversion failures logged with FFmpeg's reason, the buffer's time and the two formats involved, so that lost sound can be diagnosed. What an append returns should stay as it is.

Converting PCM for the encoder can fail in three steps that I care about here: setting up the resampler, allocating the frame for the converted samples, and running swr_convert. In each of them FFmpeg gives a negative error code, and each time the code is compared with zero and dropped. prepareResampler turns it into false, and resample turns it into a null frame. AssetWriterInput passes the result of appendPCM straight on as its own, and false there also stands for a busy queue, a finished input or a writer that is not writing. A caller who gets false therefore cannot tell that the conversion broke.

The code has to be reported where it is still known, so I log inside prepareResampler and resample and not in appendPCM, which for the first two steps only receives false or null. AssetWriterState::fail already logs a message, but it also moves the writer to Failed. That would turn one refused buffer into a dead file, so I use ZAV_LOG_ERROR directly, with the same "AssetWriter: " prefix. A small helper, logConversionFailure, keeps the wording in one place. It calls av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal and does not suit C++. For that I include libavutil/error.h explicitly.

Take a 16-bit stereo buffer at 44100 Hz on input 1, with the encoder at 48000 Hz mono, and suppose swr_init returns AVERROR(EINVAL). At present prepareResampler returns false and writes no message of its own. With the change it still returns false, but first it logs "AssetWriter: audio input 1: setting up the resampler failed at", then the buffer's time, then ": Invalid argument (16-bit PCM, 44100 Hz, 2 channels, to 48000 Hz, 1 channels)". If swr_convert returns a negative number for a float buffer instead, the step reads "resampling", the format reads "float PCM", and resample still returns null.

The time comes from MediaTime::description, which also has a text for invalid and infinite times, so the helper is safe even if the buffer's time has not been checked yet. In resample, the result of av_frame_get_buffer now goes into a local err so that it can be reported, while the comparison with zero stays the same. got is still assigned from swr_convert and keeps the negative value on failure. A source that keeps sending buffers which cannot be converted gets one line for each of them. I accept that, because each line stands for a piece of sound that is missing from the file, and limiting the lines would need extra state on the input.

A test should pin down that an append whose resampler cannot be set up still returns false and leaves the writer's status alone. A channel count far above what libswresample takes probably provokes this. If the test setup can capture the log, the test should also look for the step and both formats in the line, and check that an ordinary append logs no conversion failure.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,6 +20,18 @@
 namespace writer_detail {
 
 namespace {
+
+// Logs which step of converting the sample's PCM failed and FFmpeg's reason for it,
+// with the sample's time and format and the encoder's.
+void logConversionFailure(const char* step, const WriterInputState& in, const SampleBuffer& sample, int err) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    const std::string time = sample.presentationTimeStamp().description();
+    ZAV_LOG_ERROR("AssetWriter: audio input %d: %s failed at %s: %s (%s PCM, %d Hz, %d channels, to %d Hz, %d channels)",
+                  in.index, step, time.c_str(), reason,
+                  sample.audioFormat() == AudioSampleFormat::S16 ? "16-bit" : "float", sample.sampleRate(),
+                  sample.channelCount(), in.encoderRate, in.encoderChannels);
+}
 
 // Makes (or keeps) the resampler from the sample's PCM format to the encoder's
 // (planar float at the encoder's rate and channels). Under the convert mutex.
@@ -39,7 +52,10 @@
     av_channel_layout_uninit(&outLayout);
     in.swr.reset(swr);
     if (err >= 0) err = swr_init(in.swr.get());
-    if (err < 0) return false;
+    if (err < 0) {
+        logConversionFailure("setting up the resampler", in, sample, err);
+        return false;
+    }
     in.swrRate = sample.sampleRate();
     in.swrChannels = sample.channelCount();
     in.swrFormat = sample.audioFormat();
@@ -55,10 +71,17 @@
     av_channel_layout_default(&converted->ch_layout, in.encoderChannels);
     converted->sample_rate = in.encoderRate;
     converted->nb_samples = std::max(maxOut, 1);
-    if (av_frame_get_buffer(converted.get(), 0) < 0) return nullptr;
+    const int err = av_frame_get_buffer(converted.get(), 0);
+    if (err < 0) {
+        logConversionFailure("allocating the converted samples", in, sample, err);
+        return nullptr;
+    }
     const uint8_t* src[1] = {sample.data().data()};
     got = swr_convert(in.swr.get(), converted->data, maxOut, src, int(sample.numSamples()));
-    if (got < 0) return nullptr;
+    if (got < 0) {
+        logConversionFailure("resampling", in, sample, got);
+        return nullptr;
+    }
     return converted;
 }
 
